Encoding and decoding both build their result one character at a time through the growing string. The decoder also collects every letter into a group and checks that group for padding, even when the input is clean Base64 with nothing to skip. The config store keeps whole extension and folder lists as single encoded values, so most of that work is wasted on ordinary data. Make both directions work on whole groups where the input allows it, and write straight into storage of the right size. Results must stay identical, including for line breaks, stray characters and misplaced padding.

The work per character is out of proportion to the job. `textToBase64` reserves its output and then calls `push_back` for every letter, and each call checks the capacity and updates the size, although the final length is known before the loop starts. `base64ToText` does the same for every byte. It also stores each letter value in `group`, counts `filled` up to four, and hands the group to `decodeGroup`, which scans it again for '='.

That careful route exists for input that contains line breaks, blanks or padding. The encoder here emits none of these except the closing '=', and the config store writes its extension and folder lists with `textToBase64`. A stored value is therefore usually a long run of plain letters with padding in its last group at most. I want that run to take a short route and leave the careful one for the places that need it.

For the output, I create the string at its full size and write through a `char*`. In the encoder the size is exact: `(text.size() + 2) / 3 * 4`, the same expression that is passed to `reserve` today. In the decoder `base64.size() / 4 * 3` is an upper bound, because a complete group uses up at least four characters and gives at most three bytes. The decoder therefore shortens the string at the end to the bytes really written. The pointer cannot pass the end, since skipped characters and dropped groups only make the true length smaller.

Filling the string first has a price, because every position that gets a letter or a decoded byte is written twice. I accept that, since a single fill is simple work compared with a capacity check per character. In the encoder the fill even does something useful. If the string starts out as all '=', a short last group only has to write its letters, and the padding is already in place. With `rest` bytes left there are `rest + 1` letters, so the conditional expression that picks a letter or '=' for the tail disappears.

The letter extraction is currently written out twice in the encoder, once for whole groups and once for the tail, and the byte extraction in `decodeGroup` has its own conditions on `padding`. I put each into a small helper that takes the 24 bits, a count and the write position, and returns the new position. `decodeGroup` then writes `3 - padding` bytes, which is three, two or one, exactly as its conditions give now. Its two early exits return the position unchanged, so a bad group still produces nothing.

The short route in the decoder needs a cheap test that four characters are all letters. Letter values run from 0 to 63, `kPad` is 64 and `kInvalid` is -1, so both special values have at least one bit set above the lowest six. OR-ing the four table values and masking with `~63` gives zero only when all four are letters. One comparison then replaces four checks for invalid characters and the padding scan. Changing `kPad` or `kInvalid` to something that fits in six bits would break this, so the mask gets a comment next to those constants.

The short route may only start when `filled` is 0. If a group is already partly collected, the next four letters do not form a group of their own, and decoding them together would shift everything after them. It also needs four characters to remain, which I test as `base64.size() - i >= 4`; inside the loop `i` is below the size, so the subtraction cannot wrap. When the test fails, the decoder handles a single character the careful way and tries again at the next position where `filled` is 0. That finds the group boundary again after a line break without separate resynchronisation code.

Take `"Zm9v\r\nYmFy"`. Today all ten characters go through the loop singly, the two line-break characters are skipped, and two groups give `foobar`. In the new code the values 25, 38, 61 and 47 for `Zm9v` pass the test and give `foo` in one step. The carriage return and the line feed each make the test fail and are skipped on their own, and `YmFy` then gives `bar` in one step. The buffer starts at 6 bytes and ends at 6.

Now take `"Z===Zm9v"`. Today the first group has three '=', so `decodeGroup` drops it, and the second gives `foo`. In the new code the first four values contain 64, so the group is collected and dropped as before, and `Zm9v` takes the short route. The buffer starts at 6 bytes and is cut to 3. On the encoding side, `M` starts as `====` and gets two letters, which gives `TQ==`, and `Ma` gets three, which gives `TWE=`, the same as now.

Existing checks already expect these decoding results, and the fuzz check that encoding followed by decoding returns the original bytes exercises the buffer sizes. The new boundary worth pinning down is a break inside a group: `"Zm\r\n9vYmFy"` must give `foobar`, because the group that starts before the break has to be finished before whole groups are taken again. A run of letters whose length is not a multiple of four should also be tested, so that an incomplete ending is still ignored and leaves no zero bytes behind. An empty input should give an empty string in both directions.

@@ -13,6 +13,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kPad = 64;
 constexpr int kInvalid = -1;
+// The bits above a letter's six. kPad and kInvalid each have some of them set, letters have none.
+constexpr int kNotLetter = ~63;
 
 // Built at compile time. Every byte outside the 64 letters and '=' reads kInvalid.
 constexpr std::array<int, 256> kValues = [] {
@@ -24,8 +26,25 @@
     return values;
 }();
 
-// Appends the bytes of one complete group, or nothing when its padding is misplaced.
-void decodeGroup(const std::array<int, 4>& g, std::string& out)
+// Writes the first count letters for the 24 bits in n and returns the position after them.
+char* putLetters(std::uint32_t n, std::size_t count, char* to)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *to++ = kAlphabet[(n >> shift) & 63];
+    return to;
+}
+
+// Writes the first count bytes of the 24 bits in n and returns the position after them.
+char* putBytes(std::uint32_t n, int count, char* to)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *to++ = static_cast<char>((n >> shift) & 0xFF);
+    return to;
+}
+
+// Writes the bytes of one complete group, or nothing when its padding is misplaced. Returns the
+// position after them.
+char* decodeGroup(const std::array<int, 4>& g, char* to)
 {
     // Padding is valid only at the end. Once an '=' is seen, any letter after it drops the group,
     // and three or four '=' drop it too.
@@ -34,63 +53,67 @@
         if (g[i] == kPad)
             ++padding;
         else if (padding > 0)
-            return; // a letter after '='
+            return to; // a letter after '='
     }
     if (padding > 2)
-        return;
+        return to;
     auto bits = [&](int i) { return g[i] == kPad ? 0u : static_cast<std::uint32_t>(g[i]); };
     const std::uint32_t n = (bits(0) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (padding < 2)
-        out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (padding < 1)
-        out.push_back(static_cast<char>(n & 0xFF));
+    return putBytes(n, 3 - padding, to);
 }
 
 } // namespace
 
 std::string textToBase64(std::string_view text)
 {
-    std::string out;
-    // Rounded up to whole groups: 4 bytes give 8 characters.
-    out.reserve((text.size() + 2) / 3 * 4);
+    // Rounded up to whole groups: 4 bytes give 8 characters. It starts as all '=', so a short
+    // last group only has to write its letters.
+    std::string out((text.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])); };
     for (; i + 3 <= text.size(); i += 3) {
         const std::uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        to = putLetters(n, 4, to);
     }
     const std::size_t rest = text.size() - i;
     if (rest > 0) {
         // With one or two bytes left, zero bits fill the rest. For example, Ma gives TWE= and M
         // alone gives TQ==.
         const std::uint32_t n = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0u);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        putLetters(n, rest + 1, to); // the '=' are already there
     }
     return out;
 }
 
 std::string base64ToText(std::string_view base64)
 {
-    std::string out;
-    out.reserve(base64.size() / 4 * 3);
+    // A complete group takes at least four characters and gives at most three bytes.
+    std::string out(base64.size() / 4 * 3, '\0');
+    char* to = out.data();
     std::array<int, 4> group{};
     std::size_t filled = 0;
-    for (const char c : base64) {
-        const int value = kValues[static_cast<unsigned char>(c)];
+    auto valueAt = [&](std::size_t k) { return kValues[static_cast<unsigned char>(base64[k])]; };
+    for (std::size_t i = 0; i < base64.size(); ++i) {
+        // Between groups, four letters in a row are a whole group and are decoded in one step.
+        if (filled == 0 && base64.size() - i >= 4) {
+            const int a = valueAt(i), b = valueAt(i + 1);
+            const int c = valueAt(i + 2), d = valueAt(i + 3);
+            if (((a | b | c | d) & kNotLetter) == 0) {
+                to = putBytes(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3, to);
+                i += 3; // the loop itself steps over the fourth
+                continue;
+            }
+        }
+        const int value = valueAt(i);
         if (value == kInvalid)
             continue;
         group[filled++] = value;
         if (filled == 4) {
-            decodeGroup(group, out);
+            to = decodeGroup(group, to);
             filled = 0;
         }
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
